Looking up a window by class and title, or asking for the foreground window, can block the caller for far too long. Processes that publish windows are asked one after another, and each silent one costs a full request timeout, so the wait grows with their number. Please limit the part of both searches that asks other processes to about two seconds in total. A single process should still get no more than its usual 500 ms. When the time runs out, the search should report no window, even if processes remain unasked. This process's own windows should still come first.

Both searches walk the result of PublishingProcesses and ask the processes one at a time. FindWindowAcrossProcesses calls RemoteWindows for each pid, and ForegroundWindowAcrossProcesses calls RemoteActiveWindow. Each of these two helpers computes its own deadline as the current time plus kWindowRequestTimeout, which is 500 ms. Nothing connects one request's deadline to the next, and the comment above RemoteWindows admits that a search over several silent processes can take that many timeouts.

This matters because the searches are synchronous. The window API in platform/ui returns their results directly, so the calling thread probably is a UI thread that cannot repaint while it waits. A process that is stopped in a debugger or hung still has its socket in the folder, so it probably accepts the connection and then never answers. With ten such processes and no match, either search waits about 10 times 500 ms, or 5 seconds, before it returns nullptr.

I want one end time for the whole remote part of a search. Each search computes searchEnd once, just before its loop over the processes, and passes it to the helper it uses. RequestDeadline then returns the earlier of two times: now plus kWindowRequestTimeout, and searchEnd. The loop also checks SearchTimeIsUp before each process, so that no connection is opened once the time has passed. I set kWindowSearchTimeout to 4 * kWindowRequestTimeout, which is 2 seconds. Deriving it from the request timeout keeps the proportion if that value changes.

Shortening kWindowRequestTimeout would be simpler, but it is a shared protocol constant, and a shorter value would also cut off hosts that answer slowly but correctly. The total would still grow with the number of processes. Sending all requests first and collecting the answers under one deadline would be faster. However, it would ask processes that a search can skip today because an earlier one has already matched. It would also rely on how ReceiveAll treats data that has already arrived when the deadline has passed, which I would have to check. The total limit keeps the present order and the early return.

With the ten silent processes, the new search spends about 500 ms on each of the first four. It then finds that searchEnd has passed and returns nullptr after about 2 seconds instead of 5. With one silent process followed by one that holds the wanted title, the first takes 500 ms under the present code and under the new code. The second then still gets a full 500 ms, because 1500 ms of the search remain, so the same handle comes back.

The limit has a price. If four silent processes come first in the folder order and a fifth holds the matching window, the present code finds it after about 2 seconds, while the new code gives up and returns nullptr. A caller cannot tell this from a window that does not exist. I accept that, because nullptr is already the result when the owner of a window does not answer in time, and a search has to stop somewhere. A request that starts late gets only the remaining time: if 1800 ms have passed, it gets 200 ms rather than 500.

The local part stays outside the limit. In ForegroundWindowAcrossProcesses, searchEnd is computed only after LocalActiveWindow has returned nothing, and FindWindowAcrossProcesses likewise computes it directly before the remote loop. A slow local host therefore takes no time away from the other processes. Listing the folder does count, since PublishingProcesses runs after searchEnd is set, but that should be negligible. std::min needs the algorithm header, and the comments that describe the search and its deadlines have to mention the limit.

A test should publish more than four sockets that accept connections and never answer, then check that both searches return nullptr in clearly less time than one full timeout per socket. The upper bound needs some slack for a loaded machine. A second case should place one silent process next to an answering one and expect the answering one's window, so that a single hung program does not hide the others.

@@ -3,14 +3,15 @@
  * handle carries the owner's process id, so Ask either calls the local host directly or sends a
  * request to the owner's socket. At the other end WindowDirectoryServer is given AnswerRemote,
  * which serves requests from the same local functions. Searches look at this process first and
- * then at each published socket in turn. SetWindowDirectoryHost must have set a host before this
- * process has windows to offer.
+ * then at the published sockets in turn, until a window is found or kWindowSearchTimeout has
+ * passed. SetWindowDirectoryHost must have set a host before this process has windows to offer.
  */
 #include "platform/messages/WindowDirectory.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -178,9 +179,23 @@
     return value;
 }
 
-// The active window of the process `pid`, nullptr when it has none or does not answer.
-HWND RemoteActiveWindow(pid_t pid) {
-    Deadline deadline = std::chrono::steady_clock::now() + kWindowRequestTimeout;
+// How long a search may spend on other processes in total. It leaves room for a few silent ones
+// before the search gives up.
+constexpr auto kWindowSearchTimeout = 4 * kWindowRequestTimeout;
+
+bool SearchTimeIsUp(Deadline searchEnd) {
+    return std::chrono::steady_clock::now() >= searchEnd;
+}
+
+// The deadline for asking one process during a search: the usual timeout, cut short when the
+// search itself ends earlier.
+Deadline RequestDeadline(Deadline searchEnd) {
+    return std::min<Deadline>(std::chrono::steady_clock::now() + kWindowRequestTimeout, searchEnd);
+}
+
+// The active window of the process `pid`, nullptr when it has none or does not answer in time.
+HWND RemoteActiveWindow(pid_t pid, Deadline searchEnd) {
+    Deadline deadline = RequestDeadline(searchEnd);
     WindowRequest request;
     request.operation = WindowOperation::ActiveWindow;
     UniqueFd connection = SendRequest(pid, request, deadline);
@@ -194,10 +209,10 @@
                                                                                   : nullptr;
 }
 
-// Each process gets a fresh deadline, so a search over several silent ones can take that many
-// timeouts. A list that fails partway is dropped whole.
-std::vector<TopLevelWindow> RemoteWindows(pid_t pid) {
-    Deadline deadline = std::chrono::steady_clock::now() + kWindowRequestTimeout;
+// The windows of the process `pid`, empty when it does not answer in time. A list that fails
+// partway is dropped whole.
+std::vector<TopLevelWindow> RemoteWindows(pid_t pid, Deadline searchEnd) {
+    Deadline deadline = RequestDeadline(searchEnd);
     UniqueFd connection = SendRequest(pid, WindowRequest{}, deadline);
     std::vector<TopLevelWindow> windows;
     if (!connection.Valid() || !ReceiveWindowList(connection.Get(), deadline, windows)) {
@@ -285,8 +300,14 @@
             return window.window;
         }
     }
+    // Processes not reached before the search time is up are left unasked, so their windows count
+    // as not found.
+    Deadline searchEnd = std::chrono::steady_clock::now() + kWindowSearchTimeout;
     for (pid_t pid : PublishingProcesses()) {
-        for (const TopLevelWindow& window : RemoteWindows(pid)) {
+        if (SearchTimeIsUp(searchEnd)) {
+            break;
+        }
+        for (const TopLevelWindow& window : RemoteWindows(pid, searchEnd)) {
             // A process answers only for its own windows.
             if (WindowHandleProcess(window.window) == pid && WindowHandleLocalId(window.window) &&
                 matches(window)) {
@@ -320,13 +341,18 @@
 }
 
 // This process's active window wins without asking the others; otherwise the first process to
-// report one decides, in the order the folder lists them.
+// report one decides, in the order the folder lists them. The result is nullptr when none has
+// done so before the search time is up.
 HWND ForegroundWindowAcrossProcesses() {
     if (HWND window = LocalActiveWindow()) {
         return window;
     }
+    Deadline searchEnd = std::chrono::steady_clock::now() + kWindowSearchTimeout;
     for (pid_t pid : PublishingProcesses()) {
-        if (HWND window = RemoteActiveWindow(pid)) {
+        if (SearchTimeIsUp(searchEnd)) {
+            break;
+        }
+        if (HWND window = RemoteActiveWindow(pid, searchEnd)) {
             return window;
         }
     }
